Transmitting a manifest whose stored key the authority already reports as cancelled or closed (status 132) is treated today as if the key had never been authorised: the manifest is built and sent again, and the row's stored key, XML and protocol are overwritten on the way. TransmiteMDFe should stop there with an error the user can read. It should say whether the manifest is cancelled or closed, and give its key, the event protocols the query listed and the authority's reason when there are any. The row must stay untouched. RegistraSeAutorizado keeps returning false for such manifests.

The helper jaAutorizado loads the stored XML, calls Consultar and looks at Consulta.cStat. Its only question is whether cStatConfirmado holds, which means 100 or 150. Any other status makes it return false, and TransmiteMDFe reads that false as permission to go on and prepare a new send. One bool therefore covers two different situations: a key the authority has not authorised, and a key that was authorised and has since been cancelled or closed.

The second situation should never lead to a send. The document exists at the authority, and its life has ended there. Sending the same manifest again will probably be rejected, but the damage comes earlier. TransmiteMDFe is documented to store the key and XML of the build before sending, and a failed send leaves them on the row. The authorised XML and its protocol, which the issuer still needs as the record of a cancelled or closed manifest, are then replaced by a build that was never authorised.

Take a row whose stored key is complete and whose query comes back with cStat 101. Under the present lines cStatConfirmado(101) is false, so jaAutorizado returns false, the "MDFe já transmitido!" return is skipped, and execution reaches c.Manifestos().Clear() to start a new build. With the new lines cStatCancelado(101) is true, consultaChave returns Cancelada, and TransmiteMDFe raises an error that starts with "MDFe já cancelado, não pode ser transmitido!". A status of 132 follows the same path today, and it will end in the text for a closed manifest instead.

The fix is to let the helper say what it found. I replace the bool with a small enum in the anonymous namespace: Livre, Autorizada, Cancelada and Encerrada. The cancelled codes already have a predicate on the component, cStatCancelado, which covers 101, 151 and 155, so I use it rather than repeat the numbers. The component declares no such predicate for a closed manifest, so 132, the authority's status for a registered closing, becomes a named constant beside the enum.

Another option is to decide from the SITUACAO column and skip the query. I prefer the authority's answer because the row can be behind: a manifest may be cancelled or closed through another program, and the column would not show it. The query already runs at this point, so reading its status more carefully costs no extra request. It also avoids relying on status letters whose meaning this code does not establish.

The refusal is a base::Error and not a returned message. TransmiteMDFe returns text only for success, and its contract already lets refusals raise, so a caller such as the manifest screen should need no new handling. The text carries the key from the row, the numbers in Consulta.ProtocolosEventos when the list is not empty, and Consulta.xMotivo when there is one. I label the numbers as event protocols because the list holds every event the answer mentions, and not necessarily just the cancellation or the closing.

RegistraSeAutorizado shares the helper, and its result must not change. It is documented to return true only when the authority has the manifest authorised, and the query screen calls it on that basis. Comparing the new result with Autorizada gives the same true and false as before, so a cancelled or closed manifest still yields false there and raises no refusal. The check for an empty row stays in front of it.

Some edge cases keep their outcome. A key that is not 44 characters long, or a blank XML, is still not asked about, and it now yields Livre, which has the same effect as the old false. An XML that loads no manifest also yields Livre. I test Count() before looking at the status, so that a cStat left over from an earlier query cannot be taken for this row's cancellation. Every status outside the confirmed, cancelled and closed ones continues to the build as it does now, and 100 or 150 still stores the authorisation and returns "MDFe já transmitido!".

One assumption has to be checked: Consultar must return normally for a cancelled or closed manifest instead of raising. The present code reads cStat after the call, which suggests that it does. If it raised, the row would be safe already and the user would see the query's own message. I also accept that a row still holding a cancelled key is refused even if its number was changed afterwards, because the stored key is what identifies the document.

Tests should pin the refusal with query answers of 101 and 132. Each should expect base::Error, a message naming the right situation and the key, no reception request, and CHAVE, XML, PROTOCOLO and SITUACAO unchanged on the row. A companion case should check that RegistraSeAutorizado returns false for the same answers. Another should check that a status such as 217, which belongs to none of the three groups, still leads to a send.

@@ -1,4 +1,5 @@
-// The manifest's transmission: query of a stored key, build, send, and what is stored of each.
+// The manifest's transmission: query of a stored key, refusal of one cancelled or closed at the
+// authority, build, send, and what is stored of each.
 #include "transport/TransmissaoMDFe.h"
 
 #include "core/Consultas.h"
@@ -30,22 +31,52 @@
     });
 }
 
-// A stored key with its XML asked to the authority: true when it is authorised, and then stored.
-bool jaAutorizado(TDmMDFe &dm, int codigo, const QVariantMap &linha)
+// What the authority knows of a stored key. Livre is a key that stops no send: not asked (no
+// key or no XML on the row) or answered with any status other than the three below.
+enum class TSituacaoChave { Livre, Autorizada, Cancelada, Encerrada };
+
+// The query's status of a manifest whose closing is registered.
+constexpr int kStatEncerrado = 132;
+
+// A stored key with its XML asked to the authority. An authorised one is stored; a cancelled or
+// closed one is only reported, the row staying as it is.
+TSituacaoChave consultaChave(TDmMDFe &dm, int codigo, const QVariantMap &linha)
 {
     const QString chave = linha.value(u"CHAVE"_s).toString();
     const QString xml = linha.value(u"XML"_s).toString();
     if (chave.size() != 44 || xml.trimmed().isEmpty())
-        return false;
+        return TSituacaoChave::Livre;
     mdfe::TDAZuMDFe &c = dm.DAZuMDFe;
     c.Manifestos().Clear();
     c.Manifestos().LoadFromString(xml, false);
     c.Consultar();
+    // Without a manifest nothing was asked, and the status may be an earlier query's.
+    if (c.Manifestos().Count() == 0)
+        return TSituacaoChave::Livre;
     const int cStat = c.WebServices().Consulta.cStat;
-    if (!mdfe::TDAZuMDFe::cStatConfirmado(cStat) || c.Manifestos().Count() == 0)
-        return false;
+    if (mdfe::TDAZuMDFe::cStatCancelado(cStat))
+        return TSituacaoChave::Cancelada;
+    if (cStat == kStatEncerrado)
+        return TSituacaoChave::Encerrada;
+    if (!mdfe::TDAZuMDFe::cStatConfirmado(cStat))
+        return TSituacaoChave::Livre;
     gravaAutorizado(dm.Dados(), codigo, c.Manifestos()[0]);
-    return true;
+    return TSituacaoChave::Autorizada;
+}
+
+// Raises the refusal to transmit a cancelled or closed manifest: its situation and key, then
+// the event protocols and the reason of the query just made, when it brought them.
+[[noreturn]] void recusaTransmissao(TDmMDFe &dm, const QString &chave, TSituacaoChave situacao)
+{
+    const mdfe::TMDFeConsulta &consulta = dm.DAZuMDFe.WebServices().Consulta;
+    QString msg = situacao == TSituacaoChave::Cancelada ? u"MDFe já cancelado, não pode ser transmitido!"_s
+                                                        : u"MDFe já encerrado, não pode ser transmitido!"_s;
+    msg += u"\nChave:"_s + chave;
+    if (!consulta.ProtocolosEventos.isEmpty())
+        msg += u"\nProtocolos de eventos:"_s + consulta.ProtocolosEventos.join(u", "_s);
+    if (!consulta.xMotivo.isEmpty())
+        msg += u"\nMotivo:"_s + consulta.xMotivo;
+    throw base::Error(msg);
 }
 
 } // namespace
@@ -54,7 +85,7 @@
 {
     const QVariantMap linha = core::linha(dm.Dados().Conexao, u"select CHAVE, XML from MDFE_MASTER where CODIGO = :C"_s,
                                           {{u"C"_s, codigo}});
-    return !linha.isEmpty() && jaAutorizado(dm, codigo, linha);
+    return !linha.isEmpty() && consultaChave(dm, codigo, linha) == TSituacaoChave::Autorizada;
 }
 
 QString TransmiteMDFe(TDmMDFe &dm, int codigo)
@@ -66,8 +97,12 @@
         throw base::Error(u"MDFe não encontrado!"_s);
     // The company's certificate and folders, whatever the component last served.
     dm.ConfiguraMDFe();
-    if (jaAutorizado(dm, codigo, linha))
+    const TSituacaoChave situacao = consultaChave(dm, codigo, linha);
+    if (situacao == TSituacaoChave::Autorizada)
         return u"MDFe já transmitido!"_s;
+    // Refused before the build, whose store would replace the authorised XML and its protocol.
+    if (situacao != TSituacaoChave::Livre)
+        recusaTransmissao(dm, linha.value(u"CHAVE"_s).toString(), situacao);
 
     mdfe::TDAZuMDFe &c = dm.DAZuMDFe;
     c.Manifestos().Clear();
